In the command transaction tests, a failed check that uses `Contains` to look for a line in the progress window's log reports only true or false. The reader has to rerun the test to learn what the window said. Such a failure should name the line looked for and show the log as it stood, or say that the log is empty. Which checks pass must not change.

Both fixtures, `ComPortTransactThreads` and `ComPortTransactPeer`, derive directly from `PortTest`, so `Contains` in their tests is the one that `PortTest` declares. That function returns a plain bool from `std::find` over the lines. Inside `EXPECT_TRUE`, GoogleTest can then print only the expression and the value false. That is thin for these tests, because a retry message with another number, a differently worded error and a window that logged nothing all look alike in the failure report.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with an explanation. I put a small class, `ComPortTransactTest`, between `PortTest` and the two fixtures, and give it a `Contains` with the same parameters that returns such a result. It hides the inherited function, so a test that writes `EXPECT_TRUE(Contains(log, "OK"))` stays as it is and still gets the better message. Streaming the log at each check would repeat the same text and would be forgotten in the next test. Changing the shared helper in `PortTest` would reach the other port tests too, which is more than this need calls for. Hiding a base function can surprise a reader, so the comment above the new function says that it does this and why.

The verdict still comes from `PortTest::Contains`, which the new function calls by its qualified name. The match therefore remains an exact comparison of whole lines, and no check can start to pass or fail because of this. The explanation is built for a found line as well, since `EXPECT_FALSE(Contains(...))` fails precisely when the line is there. In that case the matching line is marked with `>`, so its place among the others is easy to see. An empty log gets its own wording instead of a heading with nothing below it.

Take a log of "TIMEOUT!" and "LAST RECEIVED BYTES:" and a check that expects "OK". At present the failure says that the actual value is false and stops there. With the new function it adds that the log lacks the line "OK" and then prints both lines, each on a line of its own. With an empty log, the same check says that the log lacks "OK" and that it is empty. I print the texts through `::testing::PrintToString`, which puts them in quotes and escapes special characters, so a stray blank at the end of a line shows up as well.

The message is built on passing checks too, but these logs are probably short, so I accept that cost for simpler code. The existing checks already exercise the verdict, because they now go through the new function. I do not pin down the wording of the explanation in a test: it is meant for a person reading a failure, and nothing should depend on it.

@@ -22,7 +22,30 @@
                 {"name": "SerNo", "access": "R", "values": ["812-4711"]}]})";
 }
 
-class ComPortTransactThreads : public PortTest {
+// What the fixtures of this file share: a search of the progress window's log that explains itself
+// when a check on it fails.
+class ComPortTransactTest : public PortTest {
+protected:
+    // Hides PortTest::Contains, whose plain bool would leave a failed check without the log it
+    // looked at. The verdict is the same. The explanation is given for a line that was found, too,
+    // because EXPECT_FALSE fails on that one.
+    static ::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& line)
+    {
+        ::testing::AssertionResult result(PortTest::Contains(lines, line));
+        result << (result ? "the log holds the line " : "the log lacks the line ")
+               << ::testing::PrintToString(line);
+        if (lines.empty()) {
+            result << "; it is empty";
+            return result;
+        }
+        result << "; all its lines, a match marked with '>':";
+        for (const std::string& text : lines)
+            result << "\n  " << (text == line ? '>' : ' ') << ' ' << ::testing::PrintToString(text);
+        return result;
+    }
+};
+
+class ComPortTransactThreads : public ComPortTransactTest {
 protected:
     // The relay on its own pseudo-terminal, reached as COM7, and the port opened to it.
     void Connect(const char* prompt = "plain", int maxCommandLength = 255)
@@ -342,7 +365,7 @@
 }
 
 // A relay played by the test, for answers the simulator does not give.
-class ComPortTransactPeer : public PortTest {
+class ComPortTransactPeer : public ComPortTransactTest {
 protected:
     platform::ScopedClockSpeed fast{10};
     ScriptedPeer peer{pty};
